The search-folding tests leave parts of the index-less search's contract unchecked. Beyond the Basic Multilingual Plane, folding is tried on only two sample letters, and the letter under test is always followed by more text. Few row-test fragments have a letter of several origins anywhere but first. `VX_HAS` is tried only with one fixed set of three texts and a fragment that is never Null. Please cover the second plane, letters that end a text, more such fragments, and other text counts, Null fragments included, because a wrong answer there silently misses a row.

The first test walks `C` from 1 to 0xFFFF, skips the surrogates, and compares `FoldUtf8` with `TBackEnd::FoldText` on a text that puts the letter between "Ab" and "Яё". Everything above 0xFFFF rests on the string list after the loop, whose first entry holds two four-byte letters, U+1D400 and U+10400. Other letters in that plane also have two cases, and `FoldUtf8` promises `FoldText`'s result for any text.

The loop's fixed shape hides a second gap. With "Яё" always following, a letter's bytes are never the last ones in the buffer. A folder that works on raw bytes could plausibly go wrong exactly there, by reading past the letter or by dropping it. I therefore want each letter tested twice: once closing the text and once followed by "Яё" as today.

Raising the bound to 0x1FFFF takes in the whole second plane. For `C` equal to 0x10400 the present loop does nothing, because it has already stopped. With the new bound it folds "Ab𐐀" and "Ab𐐀Яё", and the expected results are "ab𐐨" and "ab𐐨яе". I could go on to 0x10FFFF, but the planes above the second hold mostly ideographs, private-use or unassigned code points, so the run would grow a lot for little gain. The surrogate skip still applies unchanged.

One position I deliberately leave alone is the letter at the very start of a text. U+FEFF in that place is a byte order mark, and `QString::fromStdString` drops it when it decodes `Out`, while `FoldText(Text)` works on a string that still has it. The comparison would then fail because of the test's own decoding and not because of the folding. Keeping "Ab" in front in both shapes avoids that.

The row test compares the rows that the condition finds with those that folding in the program finds, and its comment speaks of fragments whose first letter several characters fold to. The Angstrom sign, the Ohm sign and the digraphs U+01C4 and U+01C5 behave like the Kelvin sign, so "å", "ω" and "ǆ" belong in the list. A fragment can also carry such a letter after its first one. The nearby "xa" does not show this, because only "A" and "a" fold to its second letter. With "xk" the expected rows are 75, 107 and 8490, so a test that accepted only the ASCII spellings would lose row 8490. "xЁ" and "xi" with a combining dot do the same for the Cyrillic pair and for "İ", whose lower case is longer than one letter. The expected set is still computed by `FoldText`, so I write down no row numbers, and the comment has to mention the new fragments.

The last test binds a fragment and always passes 'Ab', NULL and 'Ёж'. The contract of `VX_HAS` is wider: any number of texts joined by blanks, a Null text taken as empty, and 0 for a Null fragment. I prefer a separate test whose cases spell out the whole argument list, because the number of arguments is what varies. Adding fragments to the existing cases could not express that.

The blanks are the interesting part of those cases. One Null text is the empty string, so ' ' must give 0. Two Null texts are joined by exactly one blank, so ' ' gives 1 and two blanks give 0. 'b ' against the single text 'Ab' gives 0, which catches a blank appended after the last text. 'b k' against 'Ab' and `char(8490)` gives 1 and joins the blank rule to the Kelvin sign.

For a Null fragment the answer must be 0 and not an SQL Null. `Q.value(0).toInt()` turns a Null into 0 as well, so on its own it could not tell the two apart. The new test therefore also checks that the value is not Null. I leave an empty fragment out, since the contract does not mention it separately. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -12,13 +12,18 @@
 
 TEST(SearchFolding, EveryLetterFoldsAsTheFragmentDoes) {
   std::string Out;
-  for (char32_t C = 1; C <= 0xFFFF; ++C) {
+  // Two planes: letters of the second have two cases too, in four bytes each.
+  // The letter ends the text once, and once stands inside it.
+  for (char32_t C = 1; C <= 0x1FFFF; ++C) {
     if (C >= 0xD800 && C <= 0xDFFF) continue;
     const QString Letter = QString::fromUcs4(&C, 1);
-    const QString Text = QStringLiteral("Ab") + Letter + QStringLiteral("Яё");
-    const QByteArray Utf8 = Text.toUtf8();
-    FoldUtf8(std::string_view(Utf8.constData(), size_t(Utf8.size())), Out);
-    ASSERT_EQ(QString::fromStdString(Out), TBackEnd::FoldText(Text)) << "U+" << std::hex << int(C);
+    const QString Start = QStringLiteral("Ab") + Letter;
+    for (const QString& Text : {Start, QString(Start + QStringLiteral("Яё"))}) {
+      const QByteArray Utf8 = Text.toUtf8();
+      FoldUtf8(std::string_view(Utf8.constData(), size_t(Utf8.size())), Out);
+      ASSERT_EQ(QString::fromStdString(Out), TBackEnd::FoldText(Text))
+          << "U+" << std::hex << int(C);
+    }
   }
   for (const char* Text :
        {"\xF0\x9D\x90\x80 \xF0\x90\x90\x80", "\xD0\x81\xC3", "\xFF\xD0\x90", "\xC0\x81 İ ẞ ΣΑΣ"}) {
@@ -29,7 +34,8 @@
 
 // Every character of the Basic Multilingual Plane as a row, and fragments
 // whose first letter many characters fold to (the Kelvin sign to "k", "İ"
-// to "i" and a combining dot, "Ё" to "е").
+// to "i" and a combining dot, "Ё" to "е", the Angstrom and Ohm signs to "å"
+// and "ω", "Ǆ" and "ǅ" to "ǆ"), or that hold such a letter after an "x".
 TEST(SearchFolding, TheRowTestFindsExactlyWhatFoldingFinds) {
   TScratchDatabase Db(engSQLite);
   TConnection& C = *Db.Connection();
@@ -39,7 +45,9 @@
   for (const QString& Fragment :
        {QStringLiteral("k"), QStringLiteral("i"), QStringLiteral("i\u0307"), QStringLiteral("е"),
         QStringLiteral("нЁ"), QStringLiteral("ß"), QStringLiteral("σ"), QStringLiteral("её"),
-        QStringLiteral("\u0307"), QStringLiteral("xa")}) {
+        QStringLiteral("\u0307"), QStringLiteral("xa"), QStringLiteral("\u00E5"),
+        QStringLiteral("ω"), QStringLiteral("\u01C6"), QStringLiteral("xk"),
+        QStringLiteral("xЁ"), QStringLiteral("xi\u0307")}) {
     const QString Folded = TBackEnd::FoldText(Fragment);
     QSet<int> Expected, Found;
     QSqlQuery All = C.Execute(QStringLiteral(R"(SELECT n, t FROM "Letters")"));
@@ -71,3 +79,28 @@
     EXPECT_EQ(Q.value(0).toInt(), Case.Expected) << Case.Fragment;
   }
 }
+
+// One text has no blank added, Nulls alone are as many empty texts, and a
+// Null fragment is found nowhere: the answer is 0 then, not a Null.
+TEST(SearchFolding, TheRowTestTakesOneTextOrMany) {
+  TScratchDatabase Db(engSQLite);
+  struct {
+    const char* Arguments; // the fragment, folded, and the texts
+    int Expected;
+  } Cases[] = {{"'ab', 'Ab'", 1},
+               {"'b ', 'Ab'", 0},
+               {"' ', NULL", 0},
+               {"' ', NULL, NULL", 1},
+               {"'  ', NULL, NULL", 0},
+               {"'b k', 'Ab', char(8490)", 1},
+               {"'a b c d', 'A', 'B', 'C', 'D'", 1},
+               {"NULL, 'Ab'", 0},
+               {"NULL, NULL", 0}};
+  for (const auto& Case : Cases) {
+    QSqlQuery Q = Db.Connection()->Execute(
+        QStringLiteral("SELECT VX_HAS(%1)").arg(QString::fromUtf8(Case.Arguments)));
+    ASSERT_TRUE(Q.next());
+    EXPECT_FALSE(Q.value(0).isNull()) << Case.Arguments;
+    EXPECT_EQ(Q.value(0).toInt(), Case.Expected) << Case.Arguments;
+  }
+}
